A screen whose tab bar item has only an image gets a "More" list row without text, so users cannot tell what it opens. Such a row should show the screen's own title or, for an untitled navigation controller, its root screen's title. Rows with a titled item should keep their text.

The "More" list fills each row from the screen's tab bar item: the text label gets `vc->tabBarItem()->title()` and the image view gets the item's image. An item with an image and no title is a reasonable choice for the bar, where the icon identifies the tab. In the list, the same item leaves the label empty, so the row is just an icon with a disclosure indicator.

The screen often has a usable title even when its item does not. `setTitle` passes the title on to a tab bar item that already exists, but an untitled item installed later through `setTabBarItem` probably stays untitled. Tabs are also commonly navigation controllers, and there the meaningful title may belong to the root screen. I therefore try three sources in order: the item's title, the controller's own title, and the title of the first controller on a navigation stack. I use the root and not the top screen, because the row names the tab and should not change as the user moves deeper into the stack. Writing the fallback title into the item would be shorter, but it could put text on the bar under an icon that was meant to stand alone. The fallback therefore only decides the row's text.

Take an overflow screen titled "Photos" whose item has an image and an empty title. Its row text is "" today and becomes "Photos". If the screen is an untitled navigation controller whose root is titled "Messages", the row goes from "" to "Messages". An item titled "News" still gives "News", whatever the screen's own title is.

A navigation controller can have an empty stack, so I check for that before reading its first controller. If no source has a title, the text stays empty as it does now. Tests should pin down both fallbacks, the precedence of the item's title, and the item's own title staying empty after the list has been shown.

@@ -26,6 +26,19 @@
 // The bar holds at most five items. When there are more screens, it shows four of them plus More.
 constexpr std::size_t kMaxTabs = 5;
 constexpr double kTabBarHeight = 49;
+
+// The text of a screen's row in the More list. An item with only an image is fine on the bar but
+// would leave its row blank, so the screen's own title stands in, then the title of a navigation
+// controller's root screen. The item itself is left as it is.
+std::string moreRowTitle(const std::shared_ptr<ViewController>& vc) {
+    std::string title = vc->tabBarItem()->title();
+    if (title.empty()) title = vc->title();
+    if (title.empty()) {
+        auto nav = std::dynamic_pointer_cast<NavigationController>(vc);
+        if (nav && !nav->viewControllers().empty()) title = nav->viewControllers().front()->title();
+    }
+    return title;
+}
 }  // namespace
 
 // The tab bar's taps and the "More" stack's changes come back to the controller here.
@@ -75,7 +88,7 @@
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "MoreCell");
         // Row r maps to vcs_[4 + r].
         auto& vc = tabs_.vcs_[kMaxTabs - 1 + std::size_t(path.row)];
-        cell->textLabel()->setText(vc->tabBarItem()->title());
+        cell->textLabel()->setText(moreRowTitle(vc));
         cell->imageView()->setImage(vc->tabBarItem()->image());
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
